The tests of how the certificate form looks can pass without having looked at anything. If no box qualifies for comparison, or no caption leaves ink, they stay green. Nor do they confirm that the requested side of the blank is current or that the continuation lines are hidden or shown as intended. The glyph and caption measurements are themselves untested, so a measurement that misses cut text would go unnoticed. Make the tests fail in these situations, and show on simple drawings that cut glyphs and covered captions are recognised. Keep every existing requirement as strict as now.

These tests judge pictures, and a picture test has a weakness that a value test lacks: it can be satisfied by an empty comparison. I see two kinds of this here. Some loops may compare nothing at all, and the measurements that decide whether glyphs are whole or captions are readable have no proof of their own.

BoxesStayInPlaceInTheirOwnColours is the plainest case. It walks the control table and uses continue to skip everything that is not an entry on ?TAB1 with a fill, and then everything that is invisible or focused. If the tab label changed, or the front page were not shown when the picture is taken, each definition would be skipped and the test would pass. Counting the boxes that reach the comparisons, and requiring the count to be above zero, closes that hole without changing which boxes are compared.

The caption test has the same hole in a subtler form. Its condition is that the ink with boxes is at least nine tenths of the ink without them. For a caption with 200 changed pixels when the boxes are hidden, the limit is 180, which is a real demand. For a caption with 0 changed pixels the limit is 0, and any ink satisfies it. If the measurement always returned 0, the comparison would read 0 >= 0 for every caption and the test would pass.

So I take the ink without boxes into a variable, bare, keep the comparison against bare * 9 / 10 as it is, and count a caption as compared only when bare is positive. With the broken measurement the count ends at 0 and EXPECT_GT fails. With a caption of 200 pixels the count rises by one and the limit is still 180. I do not demand positive ink from each caption, because a caption in the table may legitimately be empty at that moment, and I would have to check that before asserting it.

The caption test also takes its own states on trust. It clicks the check box when its state differs from extra and sets the sheet's index, but it does not verify either. A click on a disabled check box does nothing, and QTabWidget ignores an index it does not have. In both cases the loop would measure the same state twice under different names. An ASSERT_EQ on each is right here, since the measurements after a wrong state mean nothing.

Beyond the check box itself, the continuation lines should really follow it. UpdateForma2Layout::additionalLines() names those controls and documents them as hidden unless FR3:CHEK is set, and ControlSet::isHidden tells whether the window has hidden a control. I compare the two after the events are processed. I use isHidden rather than the widget's own visibility, because a control on the other page is invisible for a different reason.

The glyph test needs another treatment. Its conditions sit directly in the test body: some ink exists, the height is within 1 pixel of the whole glyphs, the width is at most 4 pixels short, and the ink lies strictly inside the top and bottom edges of the control. In that form they can only be applied to the real form, and there they are expected to hold. Nothing ever shows that they refuse cut text.

I therefore move these conditions into wholeGlyphs, which returns a testing::AssertionResult. This type suits the job because the form test can use it in EXPECT_TRUE and a drawing of cut text can use it in EXPECT_FALSE, with the same limits in both. Copying the limits into a second test would prove only the copy. A plain bool would work too, but it would lose the measured numbers from the failure message.

The limits carry over exactly. EXPECT_NEAR with a tolerance of 1 becomes a refusal when the absolute height difference is greater than 1. EXPECT_GE on the width becomes a refusal below whole.width() - 4. The strict comparisons with the edges become refusals when the ink is at or beyond them. Two details of reporting do change: the first fault found is the one reported, and a missing piece of ink no longer stops the test at that label, so the remaining labels are still examined.

To get cut glyphs I let alone accept an optional clip rectangle. The text is still centred in the same full area, so a clip removes pixels without moving the rest. The existing call passes no clip and gets the same drawing as before. Drawing the text into a smaller image would not do, because the centring would shift the glyphs and the cut would depend on the font.

Take whole glyphs 17 pixels high and 70 wide as an example. Clipping away the top 2 rows leaves at most 15 rows of ink, so the difference is at least 2 and wholeGlyphs refuses it. Clipping 5 columns from the right leaves at most 65, and the limit is 66, so that is refused as well. The argument holds for any font size, since the cuts are expressed relative to the measured ink. The uncut text passes when its widget leaves one pixel around it, and is refused when the widget ends exactly where the ink does.

inkIn is the basis of all this, so I pin it with a filled rectangle whose place is known. An area reaching past the image must return the rectangle itself, an area starting inside it must return only the overlapping columns, and an area that ends just before it must return a null rectangle. These cover the clamping to the image and the inclusive right and bottom bounds of QRect, where an error of one pixel would matter given the tolerance of 1.

For captionInk I use a small widget with one label and an opaque cover. With the cover hidden the label has ink, with the cover below the label the ink is the same, and with the cover over the label it is 0. The text must also be back afterwards, because the function empties the label while it measures. This uses the same grab as the form does, so it tries the measurement through real widget painting. I show the widget first, as the form is also visible when it is measured.

I considered raising the demands on the form itself, for instance comparing fills on the back or trying more labels with the sample text. That would state new facts about the layout which would still have to be checked one by one, and it would not answer the question whether the present checks can fail. What I add rests on the existing conditions, on simple drawings and on documented behaviour of the controls, so it should hold for the form as it stands. The counters are deliberately only above zero, so that adding or removing a control in the table does not require a new number here.

@@ -39,15 +39,69 @@
     return qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 120;
 }
 
-// The text drawn alone on white, far from any edge: what whole glyphs take.
-QImage alone(const QString& text, const QFont& font, const QColor& colour, QSize size) {
+// The text drawn alone on white, far from any edge: what whole glyphs take,
+// or what a clip leaves of them.
+QImage alone(const QString& text, const QFont& font, const QColor& colour, QSize size,
+             const QRect& clip = QRect()) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(colour);
+    if (!clip.isNull()) painter.setClipRect(clip);
     painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
     return image;
+}
+
+// Whether the ink shown is that of the whole glyphs, and clear of the top
+// and bottom of the widget drawing it: no glyph reaches where it is cut.
+testing::AssertionResult wholeGlyphs(const QRect& shown, const QRect& whole,
+                                     const QRect& widget) {
+    if (shown.isNull()) return testing::AssertionFailure() << "no ink";
+    if (std::abs(shown.height() - whole.height()) > 1)
+        return testing::AssertionFailure()
+               << "ink " << shown.height() << " high, whole glyphs " << whole.height();
+    if (shown.width() < whole.width() - 4)
+        return testing::AssertionFailure()
+               << "ink " << shown.width() << " wide, whole glyphs " << whole.width();
+    if (shown.top() <= widget.top() || shown.bottom() >= widget.bottom())
+        return testing::AssertionFailure()
+               << "ink in rows " << shown.top() << " to " << shown.bottom()
+               << " reaches the edge of " << widget.top() << " to " << widget.bottom();
+    return testing::AssertionSuccess();
+}
+
+// The measures themselves, tried on drawings whose answer is known.
+TEST(FormLookMeasures, InkIsFoundWithinTheAreaAskedFor) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect blot(12, 7, 5, 9);
+    QPainter(&image).fillRect(blot, kMarker);
+    EXPECT_EQ(inkIn(image, QRect(-5, -5, 100, 100), typedInk), blot);
+    EXPECT_EQ(inkIn(image, QRect(14, 0, 40, 30), typedInk), QRect(14, 7, 3, 9));
+    EXPECT_TRUE(inkIn(image, QRect(0, 0, 12, 30), typedInk).isNull());
+}
+
+TEST(FormLookMeasures, CutGlyphsAreToldFromWholeOnes) {
+    const QSize size(400, 100);
+    const QRect area(QPoint(), size);
+    for (const bool bold : {false, true}) {
+        QFont font;
+        font.setPointSize(10);
+        font.setBold(bold);
+        const QRect whole = inkIn(alone(kSample, font, kMarker, size), area, typedInk);
+        ASSERT_FALSE(whole.isNull()) << "bold " << bold;
+        const QRect roomy = whole.adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(wholeGlyphs(whole, whole, roomy)) << "bold " << bold;
+        EXPECT_FALSE(wholeGlyphs(whole, whole, whole)) << "bold " << bold;
+        // Cut at the top, at the bottom and at the right.
+        for (const QRect& kept : {whole.adjusted(0, 2, 0, 0), whole.adjusted(0, 0, 0, -2),
+                                  whole.adjusted(0, 0, -5, 0)}) {
+            const QRect rest = inkIn(alone(kSample, font, kMarker, size, kept), area, typedInk);
+            EXPECT_FALSE(wholeGlyphs(rest, whole, roomy))
+                << "bold " << bold << " kept " << kept.width() << "x" << kept.height();
+        }
+    }
 }
 
 class FormLookTest : public CertificateFixture {
@@ -84,12 +138,7 @@
             const QRect shown = inkIn(picture(), widget, typedInk);
             const QRect whole = inkIn(alone(kSample, line->font(), kMarker, QSize(400, 100)),
                                       QRect(0, 0, 400, 100), typedInk);
-            ASSERT_FALSE(shown.isNull()) << label;
-            EXPECT_NEAR(shown.height(), whole.height(), 1) << label << " focused " << focused;
-            EXPECT_GE(shown.width(), whole.width() - 4) << label << " focused " << focused;
-            // Clear of the control's edges: no glyph reaches where it is cut.
-            EXPECT_GT(shown.top(), widget.top()) << label << " focused " << focused;
-            EXPECT_LT(shown.bottom(), widget.bottom()) << label << " focused " << focused;
+            EXPECT_TRUE(wholeGlyphs(shown, whole, widget)) << label << " focused " << focused;
         }
     }
 }
@@ -99,6 +148,7 @@
 // exactly, nothing of the blank showing through.
 TEST_F(FormLookTest, BoxesStayInPlaceInTheirOwnColours) {
     const QImage image = picture();
+    int compared = 0;
     for (const ControlDef& def : UpdateForma2Layout::controls()) {
         if (def.kind != ControlKind::Entry || def.tab != u"?TAB1" || !def.fill) continue;
         QWidget* box = control(def.label);
@@ -108,7 +158,9 @@
             << def.label.toStdString();
         EXPECT_EQ(QColor(image.pixel(placed.topLeft() + QPoint(1, 1))), *def.fill)
             << def.label.toStdString();
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no box was looked at";
 }
 
 // What a caption adds to the picture where it lies: the pixels that change
@@ -135,6 +187,27 @@
     return changed;
 }
 
+TEST(FormLookMeasures, CoveredCaptionHasNoInkLeft) {
+    const QString text = QStringLiteral("наименование");
+    QWidget canvas;
+    canvas.resize(200, 60);
+    QLabel caption(text, &canvas);
+    caption.setGeometry(10, 10, 180, 40);
+    QWidget cover(&canvas);
+    cover.setAutoFillBackground(true);
+    cover.hide();
+    canvas.show();
+    const int bare = captionInk(&canvas, &caption);
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(caption.text(), text);
+    // Beside the caption the cover takes nothing from it, over it all.
+    cover.setGeometry(10, 52, 180, 8);
+    cover.show();
+    EXPECT_EQ(captionInk(&canvas, &caption), bare);
+    cover.setGeometry(caption.geometry());
+    EXPECT_EQ(captionInk(&canvas, &caption), 0);
+}
+
 // The small words the blank prints where a box lies stay readable: drawn
 // on the box's fill where nothing is typed, as much of each as shows with
 // no box at all; with the continuation lines hidden or shown, on both sides
@@ -151,11 +224,17 @@
     auto* extraLines = form->controls().control<QCheckBox>(QStringLiteral("?FR3:CHEK"));
     auto* sheet = form->controls().control<QTabWidget>(QStringLiteral("?SHEET1"));
     focusOn(extraLines);
+    int compared = 0;
     for (const bool extra : {false, true}) {
         if (extraLines->isChecked() != extra) extraLines->click();
+        ASSERT_EQ(extraLines->isChecked(), extra);
         for (const int side : {0, 1}) {
             sheet->setCurrentIndex(side);
             QApplication::processEvents();
+            // The state asked for is the one looked at.
+            ASSERT_EQ(sheet->currentIndex(), side);
+            for (const QString& label : UpdateForma2Layout::additionalLines())
+                EXPECT_EQ(form->controls().isHidden(label), !extra) << label.toStdString();
             std::vector<std::pair<QLabel*, int>> shown;
             for (QLabel* caption : captions)
                 if (caption->isVisible())
@@ -166,13 +245,17 @@
                     box->hide();
                     hidden.push_back(box);
                 }
-            for (const auto& [caption, ink] : shown)
-                EXPECT_GE(ink, captionInk(canvas(), caption) * 9 / 10)
+            for (const auto& [caption, ink] : shown) {
+                const int bare = captionInk(canvas(), caption);
+                EXPECT_GE(ink, bare * 9 / 10)
                     << caption->text().toStdString() << " extra lines " << extra;
+                if (bare > 0) ++compared;
+            }
             for (QWidget* box : hidden)
                 box->show();
         }
     }
+    EXPECT_GT(compared, 0) << "no caption left any ink to compare";
 }
 
 }  // namespace
